The mouse-drag tests contain checks that pass without proving anything. After a drag they claim the inverted frame is gone, but they read only two pixels at the press point, usually well inside the object, so a frame left on screen goes unnoticed. For a refused drag, the expected "no capture" equals the value set beforehand, so the check also passes if nothing looked at the capture. These checks should fail when a frame remains at the object's old or new place, or when the observation never happened. A refused drag should also be shown to leave the cursor unconfined and no frame behind.

The comment in the drag test says that the inverted frame is gone, but the code under it compares only the pixels (150, 130) and (151, 130) with the background at (500, 500). The point (150, 130) is where the press happens, because `from` is the same point. A drag frame follows the edges of the object's rectangle, and a press in the middle of an object is far from those edges. The assertion is therefore about a place where a leftover frame normally could not be.

Take an object at (100, 100, 200, 160), the rectangle the refusal test uses, and move it by (30, 0). The frame ends at (130, 100, 230, 160). The point (150, 130) is 20 pixels right of the new left edge, 50 pixels right of the old one and 30 pixels below the top. If the last inversion were missing, both present comparisons would still succeed. They could meet an edge only by chance, for instance when a movement happens to put the bottom edge at 130.

The second weakness is in how the capture is observed. `captureDuring_` is a plain `HWND`, and each test sets it to `HWND()` before it calls `DragObject`. For an accepted drag that works, because the expected value is `window_`. For a refused drag the expected value is `HWND()` itself, which is also the preset value. If the posted message that looks at the capture were never dispatched, `EXPECT_EQ(captureDuring_, HWND())` would pass anyway.

The missing information is whether the observation took place, so I make `captureDuring_` a `std::optional<HWND>`. An empty optional means that nobody looked, while an engaged one that holds `HWND()` means that somebody looked and found no capture. A separate boolean would also work, but it would be a second member to keep in step with the first. The file already uses `std::optional` for its message handlers, so the type fits here.

I also move the reset into `DragObject`, next to the initial `result` of -1. The present comment on the member leaves the reset to each test, which is easy to forget, and it does not mention `clipDuring_` at all. Clearing both values at the start of every drag gives them one lifetime. The assignments of `HWND()` in the two tests have to go, because with the new type they would create an engaged value, which is exactly the ambiguity I want to remove.

The two kinds of drag need different fallbacks when the optional is read. After an accepted drag I compare `captureDuring_.value_or(HWND())` with `window_`, and after a refused one I compare `captureDuring_.value_or(window_)` with `HWND()`. In both cases the fallback is the wrong answer, so an observation that never happened fails the comparison. I prefer this to an `ASSERT_TRUE` on the optional, which would leave the test early and skip the remaining checks and cases.

For the pixels I want a count over the whole outline, not a few hand-picked points. Sample points on the edges would be shorter, but a patterned frame can leave some pixels untouched, and the exact column of the right edge depends on whether the frame is drawn at `right` or at `right - 1`. The helper therefore covers a band of two pixels outside and two inside the rectangle's boundary. For a rectangle of 100 by 60 that is 104 · 64 less 96 · 56, or 1280 pixels, which is a modest amount of work for each call.

After an accepted drag I apply the helper to `start` and to `start + c.expected`. A frame can be left behind at the old place, where it is first drawn, or at the new place, where it is last drawn. In the example above, a solid one-pixel frame left at (130, 100, 230, 160) gives a count above zero, where the present lines report nothing. If the object does not move, both rectangles are the same and the second call merely repeats the first. I keep the two comparisons at the press point, since they still cover the interior.

The refusal test gains two checks. The clip seen by the posted message must be the whole screen, (0, 0, 1024, 768), which is the same value the drag test expects once a drag has given the clip back. The outline of the object must also show the background. This says that no frame is left; it does not prove that none was drawn and erased in between, so the comment claims only the former.

The change is confined to test code, and the program's behaviour is not touched. The new checks rest on what the tests already state: the frame is removed, the clip is released, and the posted message runs after a refused press. The background sample at (500, 500) stays usable, because it lies well away from the rectangles used here. The comment on the member has to be rewritten, since the tests no longer do the reset.

@@ -189,6 +189,9 @@
         // Stays -1 if the press never reaches the handler, which sets it apart from the object's
         // own answers 0 and 1.
         int result = -1;
+        // Nothing seen in an earlier drag may pass for something seen in this one.
+        captureDuring_.reset();
+        clipDuring_ = CRect();
         Handle(window_, WM_LBUTTONDOWN, [&](HWND, UINT, WPARAM flags, LPARAM at) -> std::optional<LRESULT> {
             // Posted before the object gets the press, so the drag's own loop dispatches it. If
             // the object refuses the drag, the message waits until the handler has returned and
@@ -210,11 +213,27 @@
         return result;
     }
 
+    // Counts the pixels along the edges of frame that do not show the background. The band is two
+    // pixels outside and two inside the rectangle's boundary, so it does not matter whether the
+    // right and bottom lines are drawn on the exclusive edges or just before them.
+    int FrameRemains(const CRect& frame, COLORREF background) const {
+        int remains = 0;
+        for (int y = frame.top - 2; y < frame.bottom + 2; ++y) {
+            for (int x = frame.left - 2; x < frame.right + 2; ++x) {
+                const bool inner = x >= frame.left + 2 && x < frame.right - 2 && y >= frame.top + 2 &&
+                                   y < frame.bottom - 2;
+                if (!inner && ScreenPixel(window_, {x, y}) != background) ++remains;
+            }
+        }
+        return remains;
+    }
+
     HWND window_;
     std::unique_ptr<RecordingView> view_;
-    // Tests set this to no window before each drag, so a value left from an earlier drag cannot
-    // pass for a new one.
-    HWND captureDuring_;
+    // What the posted message saw in the latest drag; DragObject clears both first. An empty
+    // captureDuring_ means that the message was never handled, which is not the same as a message
+    // that found no capture.
+    std::optional<HWND> captureDuring_;
     CRect clipDuring_;
 };
 
@@ -253,7 +272,6 @@
         object.SetView(view_.get());
         object.SetParent(&parent);
         object.SetDragMode(c.mode);
-        captureDuring_ = HWND();
 
         const CPoint from(150, 130);
         const bool moved = c.expected != CPoint(0, 0);
@@ -263,14 +281,18 @@
 
         // Capture and clip are taken even when the object ends up unmoved, and both must be given
         // back: the clip returns to the whole 1024 by 768 screen.
-        EXPECT_EQ(captureDuring_, window_);
+        EXPECT_EQ(captureDuring_.value_or(HWND()), window_);
         EXPECT_EQ(clipDuring_, CRect(10, 15, 790, 585));
         EXPECT_EQ(GetCapture(), HWND());
         CRect clipAfter;
         GetClipCursor(&clipAfter);
         EXPECT_EQ(clipAfter, CRect(0, 0, 1024, 768));
-        // The inverted frame is gone: the window shows its background.
+        // The inverted frame is gone from where the drag began and from where it ended: the window
+        // shows its background along both rectangles.
         const COLORREF background = ScreenPixel(window_, {500, 500});
+        EXPECT_EQ(FrameRemains(start, background), 0);
+        EXPECT_EQ(FrameRemains(start + c.expected, background), 0);
+        // So does the point of the press, inside the rectangle the drag began with.
         EXPECT_EQ(ScreenPixel(window_, {150, 130}), background);
         EXPECT_EQ(ScreenPixel(window_, {151, 130}), background);
     }
@@ -283,13 +305,19 @@
     CKxDrawObj unplaced(CRect(100, 100, 200, 160));
     RecordingView windowless;
     unplaced.SetView(&windowless);
+    const COLORREF background = ScreenPixel(window_, {500, 500});
     for (CKxDrawObj* object : {&hidden, &unplaced}) {
-        captureDuring_ = HWND();
         // The answer is 0 and not -1, so the press did arrive and the object turned it down before
         // taking the capture.
         EXPECT_EQ(DragObject(*object, {150, 130}, {180, 150}, DragEnd::Release), 0);
         EXPECT_EQ(object->GetPosRect(), CRect(100, 100, 200, 160));
-        EXPECT_EQ(captureDuring_, HWND());
+        // The posted message was handled and found no capture. Had it never been handled, the
+        // value compared would be window_ and the check would fail.
+        EXPECT_EQ(captureDuring_.value_or(window_), HWND());
+        // Nor was the cursor confined: its clip is the whole screen.
+        EXPECT_EQ(clipDuring_, CRect(0, 0, 1024, 768));
+        // No frame is left around the object.
+        EXPECT_EQ(FrameRemains(object->GetPosRect(), background), 0);
     }
 }
 
